The origin checks treat a count that never comes back as if it were zero. They pick nonzero rows out of the query output, but do not notice when the output lacks a row for a count they asked for. `foreignKeyOrphans` can then return an empty list, which a test reads as a clean origin. Each count that is asked for should have its own answer in the output. If one is missing, the check should throw an error that names the table and column concerned. When all the answers are there, both checks should return the same results as today.

Both checks build a script of `SELECT '...=' || COUNT(*)` statements, run it through `queryRows`, and pass the resulting rows to `keepNonZero`. That helper sees only output rows. It finds the first `=` in each row, drops the row if the rest is `=0` or if there is no `=` at all, and passes on whatever remains. It has no record of which counts the script asked for.

This is the cause of the problem. A count of zero and a count that never arrives both end with nothing being passed to `keep`. For `foreignKeyOrphans`, nothing is also the good result, since one test expects an empty vector from it. A lost answer therefore makes that test pass when it has not established anything about that key. `requiredColumnsWithNulls` is less exposed, because its callers compare it with a non-empty set, but a lost answer for any column outside that set would still go unnoticed.

`queryRows` already fails the current test when isql reports an error, so a bad table or column name is covered. What remains is output that is incomplete or shaped differently without an error being reported, for instance a row that is cut short or a label printed differently from how it was asked. I expect this to be rare, but these functions exist to say that rows are absent, and such a statement is only worth something if the question was really answered.

The smallest remedy would be to compare the number of rows with the number of statements. I decide against it for two reasons. It could not say which count is missing, and it would object to any harmless extra line in the output, whereas the present helper ignores a line without an `=`. Running each count through `queryValue` would tie every answer to its question, but it would probably start the engine's tool once per key and once per required column. One script per check is worth keeping.

So I make the questions explicit. A small struct, `RowCount`, holds the name that labels the answer, the table, and the condition its rows must meet. Each check fills a vector of these instead of appending to a string, and `keepNonZero` takes the origin and that vector. It writes the script, runs it, and then goes through the counts rather than through the rows. This also puts the `SELECT '...=' || COUNT(*)` text in one place, next to the code that depends on its form, whereas today it is spelled out twice.

To match answers I rely on the statements being answered in the order of the script. For each count the helper searches forward from just after the previous answer for a row that starts with the name followed by `=`. Including the `=` in the comparison stops a column from being mistaken for another whose name merely begins the same way. Searching forward, rather than loading the rows into a map, keeps the results in the order asked and still works if two counts share a name. Lines that match no label are passed over.

Take a script that asks for `CliCont.Cli_Id` and `Prod.Forn_Id`. If the output holds `CliCont.Cli_Id=1` and `Prod.Forn_Id=0`, the present code returns a vector with the single entry `CliCont.Cli_Id=1`, and the new code returns the same. If the output holds only `Prod.Forn_Id=0`, the present code drops that row and returns an empty vector. The new code searches for `CliCont.Cli_Id=`, reaches the end of the rows, and throws with the text `no count came back for CliCont.Cli_Id`.

I use `std::runtime_error` because the return types have no room for "unknown", and putting a special entry into the vector or set would muddle the results with something that is not a finding. An exception leaving a test body should be recorded as a failure by the test framework, so the callers need no change. If `queryRows` has already marked the test as failed and returned too little, the exception only adds a second message that names the first unanswered count. This needs `<stdexcept>` among the includes.

The SQL for foreign keys stays the same text as now. The query for required columns changes slightly, because the shared statement gives the table the alias `c`. Its condition becomes `c.` plus the column name and `IS NULL`, which selects the same rows. Its label is still passed through `upper`, and the comparison uses that same upper-cased name, so the returned set keeps its `TABLE.COLUMN` form. Both lambdas still receive the whole row and the name, so what each check stores is unchanged.

The existing expectations already pin down the normal case: an empty vector for one origin, `CliCont.Cli_Id=1` for the other, and the `filledByConversion()` set for both. They should hold without adjustment. The missing answer is harder to provoke from a test, because it needs `queryRows` to return fewer rows than were asked for without an error. If that ever becomes easy to arrange, the test should check that the exception is thrown and that its text contains the name of the unanswered count.

@@ -5,6 +5,7 @@
 #include "Query.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -26,16 +27,38 @@
                        [&](const auto& c) { return c.name == column; });
 }
 
-// Rows "NAME=N" with N > 0.
+// One count to ask of the origin: the rows of `table`, aliased c, that meet `condition`.
+struct RowCount {
+    std::string name;  // labels the answer, as in "Prod.Forn_Id=2"
+    std::string table;
+    std::string condition;
+};
+
+// Asks all the counts in one script and hands `keep` each answer "NAME=N" with N > 0, whole and
+// as its NAME, in the order asked. Throws when a count gets no answer, which would otherwise
+// pass for a zero.
 template <typename Keep>
-void keepNonZero(const std::vector<std::string>& rows, Keep keep)
+void keepNonZero(const fs::path& origin, const std::vector<RowCount>& counts, Keep keep)
 {
-    // A row "Prod.Forn_Id=2" is kept and split at its first '=' into the whole row and
-    // "Prod.Forn_Id"; a row ending "=0", or one with no '=', is dropped.
-    for (const std::string& row : rows) {
-        size_t at = row.find('=');
-        if (at != std::string::npos && row.substr(at) != "=0")
-            keep(row, row.substr(0, at));
+    std::string script;
+    for (const RowCount& count : counts)
+        script += "SELECT '" + count.name + "=' || COUNT(*) FROM " + count.table + " c WHERE "
+                  + count.condition + ";\n";
+    const std::vector<std::string> rows = queryRows(origin, script);
+
+    // Answers come in the order of the script, so each search starts after the previous answer;
+    // a line that carries no expected label is passed over.
+    auto next = rows.begin();
+    for (const RowCount& count : counts) {
+        const std::string label = count.name + "=";
+        next = std::find_if(next, rows.end(), [&](const std::string& row) {
+            return row.compare(0, label.size(), label) == 0;
+        });
+        if (next == rows.end())
+            throw std::runtime_error("no count came back for " + count.name);
+        if (next->substr(label.size()) != "0")
+            keep(*next, count.name);
+        ++next;
     }
 }
 
@@ -44,18 +67,18 @@
 std::vector<std::string> foreignKeyOrphans(const fs::path& origin)
 {
     const std::vector<ExpectedTable> tables = originTables();
-    std::string script;
+    std::vector<RowCount> counts;
     // One count per destination foreign key whose child table exists in the origin: child rows
     // whose value matches no parent key, with nulls not counted as orphans.
     for (const ExpectedForeignKey& fk : destinationForeignKeys()) {
         if (!originTable(tables, fk.table))
             continue;
-        script += "SELECT '" + fk.table + "." + fk.column + "=' || COUNT(*) FROM " + fk.table + " c"
-                  " WHERE c." + fk.column + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + fk.parent
-                  + " p WHERE p." + fk.parentKey + " = c." + fk.column + ");\n";
+        counts.push_back({fk.table + "." + fk.column, fk.table,
+                          "c." + fk.column + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + fk.parent
+                          + " p WHERE p." + fk.parentKey + " = c." + fk.column + ")"});
     }
     std::vector<std::string> orphans;
-    keepNonZero(queryRows(origin, script), [&](const std::string& row, const std::string&) {
+    keepNonZero(origin, counts, [&](const std::string& row, const std::string&) {
         orphans.push_back(row);
     });
     return orphans;
@@ -64,7 +87,7 @@
 std::set<std::string> requiredColumnsWithNulls(const fs::path& origin)
 {
     const std::vector<ExpectedTable> tables = originTables();
-    std::string script;
+    std::vector<RowCount> counts;
     for (const ExpectedTable& t : destinationTables()) {
         const ExpectedTable* old = originTable(tables, t.name);
         if (!old)
@@ -73,14 +96,13 @@
         // Cli_Prods_Moeda, absent from the origin, is never queried.
         for (const ExpectedColumn& c : t.columns) {
             if (c.notNull && hasColumn(*old, c.name))
-                script += "SELECT '" + upper(t.name + "." + c.name) + "=' || COUNT(*) FROM " + t.name
-                          + " WHERE " + c.name + " IS NULL;\n";
+                counts.push_back({upper(t.name + "." + c.name), t.name, "c." + c.name + " IS NULL"});
         }
     }
     std::set<std::string> withNulls;
     // Only the upper-cased TABLE.COLUMN name is kept, whereas foreignKeyOrphans keeps the whole
     // row with its count.
-    keepNonZero(queryRows(origin, script), [&](const std::string&, const std::string& name) {
+    keepNonZero(origin, counts, [&](const std::string&, const std::string& name) {
         withNulls.insert(name);
     });
     return withNulls;
